Some emoji and accented letters come apart when a line of text is laid out. An emoji sequence built with zero-width joiners is drawn as separate symbols whenever its parts are found in different fonts, even if one of those fonts has the whole sequence. A very long stretch of text in one font is also split at a fixed length, which can part a letter from its combining mark, halve a flag, or break a word in a script that joins its letters. Joined emoji should come from one font where the fonts involved allow it. Long stretches should be split at a space, or failing that between whole characters as readers see them, wherever such a place exists. The memory bound for long lines must stay.

The loop in shapeLine collects characters into run_ as long as they share a face, and flushRun hands the whole run to shapeRun. Whatever ends up in two different runs is shaped in two separate calls, so a ligature or a mark position that depends on both sides cannot form. The question is therefore where the loop ends a run, and today it can do so inside a cluster for two reasons.

The first reason is the face choice. A character that attachesToPrevious accepts keeps runFace, and every other character asks font_.faceFor(c). A zero-width joiner attaches, but the symbol after it does not, so that symbol gets its own look-up. Since faceFor prefers the primary face whenever it has the character, a symbol the primary face happens to have leaves the fallback face that drew the start of the sequence.

The second reason is the length limit. When run_.size() equals kMaxRunLength, the loop flushes whatever the next character is. Even a character with attached set to true then begins a new run, without the base it belongs to. The comment on the constant accepts that a cut may fall inside a cluster, but for combining marks and flags it is easy to avoid.

Take the sequence U+1F469 U+200D U+2695 U+FE0F, and suppose that face 0 has U+2695 but not U+1F469, while fallback face 1 has both. Under the present lines the first two characters form a run in face 1. Then faceFor(U+2695) returns 0, the run is flushed, and the last two characters form a run in face 0. With the new lines, U+2695 follows a joiner and face 1 has a glyph for it, so all four characters reach shapeRun together in face 1.

The opposite order needs something more. In U+2764 U+FE0F U+200D U+1F525 the heart may well come from face 0, which lacks the flame. Staying in face 0 would show a missing-glyph box, so the flame has to pick its own face. What can move is the beginning of the sequence: if the flame's face also has the heart, only the text before the heart is flushed, and the heart, selector and joiner stay in run_ for the new face.

That move must not create boxes that were not there before. So sequenceStart requires the last cluster to begin with a pictograph, and it requires the new face to have a glyph for each of its characters except joiners and variation selectors, which shaping probably hides when a face lacks them. If either test fails, it returns run.size(), the whole run is flushed, and the sequence is split exactly as it is now.

I limit the face rule to pictographs after a joiner. Joiners also occur in Arabic and Indic text, and a Latin letter after one should not be taken from a fallback face merely because that face has Latin glyphs. The ranges in isPictograph are the arrow, symbol and emoji blocks, which is coarse, but the test only matters directly after U+200D.

For the length limit, I let run_ grow one character past kMaxRunLength and then choose a cut from its contents. Looking at the run with the extra character included makes it possible to see whether that character continues a cluster. cutPoint never returns more than run.size() - 1, so a piece handed to shapeRun has at most 4096 characters, and the memory bound stands.

cutPoint prefers the position after the last space, because letters do not join across a space. If there is no space, it takes the start of the last cluster. If the whole run is a single cluster, such as a letter followed by thousands of marks, it cuts before the last character, because the bound matters more than a cluster of that size. Raising kMaxRunLength instead would only make the bad cut rarer and cost memory on each long line.

As an example, take 4095 letters a, then e, then U+0301, all in one face and without spaces. Today the e is the 4096th character, so when the mark arrives the run is full, and the mark starts the next run alone. With the new lines run_ reaches 4097 characters, the mark at index 4096 continues a cluster, the e at index 4095 does not, and the cut falls at 4095. The next run then begins with the e and its mark.

continuesCluster builds on attachesToPrevious and adds joined pictographs, vowel and final jamo, and the second half of a flag. Regional indicators need their row counted back to its start, because only every second one completes a pair. I keep that count out of the face choice for each character, since a long row of indicators would otherwise be rescanned for every one of them. In cutPoint a row is counted about twice at most, because the parity alternates.

Carrying a tail over does not make the work quadratic. After a cut at the last space, what remains holds no usable space, so the next cut either lies beyond that remainder or falls near the end of a full run. flushRun therefore takes a length, shapes that prefix and erases it from run_. The calls before a tab and at the end of the line pass run_.size(), which flushes everything as before.

Line widths should not change. The shaper is documented to give every character whole cells whatever the face's own advances, and pen still runs through the pieces in order, so moving a cut or a face should leave the measured advance alone. What a caller can notice is a joined emoji drawn as one glyph, and pieces of a long line that end at different characters. The layout promises glyphs a line or a piece at a time, so a caller should not depend on where a piece ends.

A test for the cut should place a base and its mark across the 4096 boundary and expect the same glyphs as for that pair in a short line, shifted by the pen. It should also cover a space shortly before the limit, a long row of flags starting at an odd offset, and a letter with more than 4096 marks, which must still finish. The emoji cases depend on the installed fonts, so they need either a known font set or a check that both characters of a sequence report the same face when one face has them.

@@ -30,14 +30,87 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The arrow, symbol and emoji blocks that joined emoji sequences draw on.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) ||
+           (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Conjoining jamo that complete the syllable before them.
+bool isVowelOrFinalJamo(char32_t c) {
+    return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB);
+}
+
+// Joiners and variation selectors need no glyph of their own in a face.
+bool needsNoGlyph(char32_t c) {
+    return c == kZeroWidthJoiner || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
 bool isBlank(char32_t c) {
     return c == ' ' || c == '\t';
 }
 
 // Runs longer than this are shaped in pieces, so the memory a line takes stays
-// small however long the line. A cut falls inside a cluster only in a run of
-// thousands of characters in a script that joins its letters.
+// small however long the line; cutPoint chooses where a piece ends.
 constexpr std::size_t kMaxRunLength = 4096;
+
+bool joinsPictograph(char32_t previous, char32_t c) {
+    return previous == kZeroWidthJoiner && isPictograph(c);
+}
+
+// Whether run[at] belongs to the cluster of the character before it; at is
+// not 0.
+bool continuesCluster(std::u32string_view run, std::size_t at) {
+    const char32_t c = run[at];
+    if (attachesToPrevious(c) || joinsPictograph(run[at - 1], c) || isVowelOrFinalJamo(c))
+        return true;
+    if (!isRegionalIndicator(c))
+        return false;
+    // Indicators pair up from the first of their row.
+    std::size_t first = at;
+    while (first > 0 && isRegionalIndicator(run[first - 1]))
+        --first;
+    return (at - first) % 2 == 1;
+}
+
+// Where the last cluster of a run that is not empty starts.
+std::size_t lastClusterStart(std::u32string_view run) {
+    std::size_t at = run.size() - 1;
+    while (at > 0 && continuesCluster(run, at))
+        --at;
+    return at;
+}
+
+// Where to cut a run that has grown past kMaxRunLength by one character: after
+// its last space, across which no letters join, else before its last cluster.
+// A run that is all one cluster is cut before its last character.
+std::size_t cutPoint(std::u32string_view run) {
+    for (std::size_t at = run.size() - 1; at > 0; --at) {
+        if (run[at - 1] == ' ' && !continuesCluster(run, at))
+            return at;
+    }
+    const std::size_t start = lastClusterStart(run);
+    return start > 0 ? start : run.size() - 1;
+}
+
+// Where the emoji sequence at the end of run starts, if face can draw all of
+// it so far; else the run's end.
+std::size_t sequenceStart(std::u32string_view run, const FontFace& face) {
+    const std::size_t start = lastClusterStart(run);
+    const std::u32string_view sequence = run.substr(start);
+    const bool drawable =
+        isPictograph(sequence.front()) &&
+        std::all_of(sequence.begin(), sequence.end(),
+                    [&](char32_t c) { return needsNoGlyph(c) || face.glyphFor(c) != 0; });
+    return drawable ? start : run.size();
+}
 
 } // namespace
 
@@ -74,30 +147,37 @@
     run_.clear();
     double pen = 0;
     std::size_t runFace = 0;
-    const auto flushRun = [&] {
-        if (run_.empty())
+    // Shapes the first length characters of the run and keeps the others.
+    const auto flushRun = [&](std::size_t length) {
+        if (length == 0)
             return;
         shaped_.clear();
-        shapeRun(font_, runFace, run_, pen, shaped_);
+        shapeRun(font_, runFace, std::u32string_view(run_).substr(0, length), pen, shaped_);
         take(shaped_);
-        run_.clear();
+        run_.erase(0, length);
     };
     for (const char32_t c : line) {
         if (c == '\t') {
-            flushRun();
+            flushRun(run_.size());
             pen = (std::floor(pen / kTabStop) + 1) * kTabStop;
             continue;
         }
         if (isControl(c))
             continue;
         const bool attached = !run_.empty() && attachesToPrevious(c);
-        const std::size_t face = attached ? runFace : font_.faceFor(c);
-        if (face != runFace || run_.size() == kMaxRunLength)
-            flushRun();
+        // A joined emoji stays in the face of its sequence when that face has
+        // it; else the sequence moves to the emoji's face when it can.
+        const bool joined = !run_.empty() && joinsPictograph(run_.back(), c);
+        const bool stays = attached || (joined && font_.face(runFace).glyphFor(c) != 0);
+        const std::size_t face = stays ? runFace : font_.faceFor(c);
+        if (face != runFace)
+            flushRun(joined ? sequenceStart(run_, font_.face(face)) : run_.size());
         runFace = face;
         run_.push_back(c);
+        if (run_.size() > kMaxRunLength)
+            flushRun(cutPoint(run_));
     }
-    flushRun();
+    flushRun(run_.size());
     return pen;
 }
 
